LoadFrom and SaveTo of the backup source each spell out the JSON keys of the document as their own string literals, so nearly every key is written twice. If the two spellings ever drift apart, most settings are lost on the next load without any error, because an absent member simply reads as false or empty. Please give each key of a backup source a single definition that the reader and the writer both use. This is a pure cleanup: the documents read and written, the order of the members and the handling of missing credentials must stay exactly as they are.

LoadFrom and SaveTo are two halves of one format, but nothing in the code ties them together. Each names the members with its own literals: "sourceType", "pathName", "recurse", "caseSensitive", "inSnapshot", "netMount", "netAuth.userName", "netAuth.password" and "filtersList" all appear once in the reader and once in the writer. Only "netAuth" alone is particular to the reader, which checks that the object is there before it takes the credentials.

The duplication matters because of how the JSON helpers treat a missing member. GetBool gives false and GetString gives an empty string when the path is absent, and the filter list reader does nothing when it finds no array. Suppose someone mistypes the writer's key as "inSnapShot". A source with FInSnapshot set to true is saved under that name, LoadFrom looks for "inSnapshot", finds nothing and sets FInSnapshot to false. The compiler has no objection and no error is raised. Only "sourceType" would fail loudly, since an empty word matches neither "folder" nor "file".

The source-type words already follow the better pattern: both functions pass kSourceTypeNames, so the words cannot differ between reading and writing. I want the same for the keys. I will declare one std::string_view constant per key in an unnamed namespace just above LoadFrom and use those constants in both functions. A mistyped constant name then fails to compile, and a changed key value changes for both sides at once. The helpers already take their paths as std::string_view, so the calls keep their form. The constants stay local because the keys concern only these two functions.

I considered going further, with one table that pairs each key with its field and drives both directions. It does not fit well. The folder path gets a trailing backslash only on load, the credentials depend on FNeedMounting in both directions but are also conditional on "netAuth" in the reader, and the fields are private, so a table outside the class could not name them. The two functions also handle "netMount" and "inSnapshot" in opposite orders. Straight-line code with shared names is easier to read than a table with that many exceptions.

The order of the calls in SaveTo has to stay as it is. The document type keeps its members in insertion order, so swapping two Put calls would change the text of saved documents even though they would load the same. I therefore replace only the key arguments and leave each statement in its place.

For the credentials I keep "netAuth.userName" and "netAuth.password" as whole dotted paths next to "netAuth". Building them from the prefix would need either string concatenation at run time or a compile-time helper, which is too much machinery for two strings. The prefix is thus still repeated, but within adjacent declarations, where a mismatch is easy to spot.

Two inputs show that the results hold. For a document with "sourceType" "folder", "pathName" C:\Data and "recurse" true, the present code sets FPathName to C:\Data\ and FRecurseDirs to true, and leaves FNeedMounting false, so SaveTo writes no credentials. With the constants the same strings reach the same helpers, and the result is identical. For a document with "sourceType" "folder" and "netMount" true but no "netAuth", the IsObject check is false both before and after, so FNetUserName and FNetPassword keep what they held.

Sharing the constants brings one new risk: a wrong value now affects both functions equally, so a save followed by a load would still succeed while existing documents would no longer be understood. A round-trip test alone cannot catch that. The useful tests load a document whose keys are written out as literals, and check the keys and order of a saved document against literals too, with FNeedMounting both on and off. The constants are not reachable from a test file, which rightly forces such tests to state the format independently.

@@ -11,39 +11,56 @@
 
 namespace qv {
 
+namespace {
+
+// The keys of a backup source in the document, shared by LoadFrom and SaveTo: a key spelled
+// differently in one of them would lose its value on the next load, mostly without an error.
+constexpr std::string_view kSourceTypeKey = "sourceType";
+constexpr std::string_view kPathNameKey = "pathName";
+constexpr std::string_view kRecurseKey = "recurse";
+constexpr std::string_view kCaseSensitiveKey = "caseSensitive";
+constexpr std::string_view kInSnapshotKey = "inSnapshot";
+constexpr std::string_view kNetMountKey = "netMount";
+constexpr std::string_view kNetAuthKey = "netAuth";
+constexpr std::string_view kNetUserNameKey = "netAuth.userName";
+constexpr std::string_view kNetPasswordKey = "netAuth.password";
+constexpr std::string_view kFiltersListKey = "filtersList";
+
+}  // namespace
+
 void TQvBackupSource::LoadFrom(const json::Json& ADocument) {
-    FSourceType = ParseWord<TQvBackupSourceType>(json::GetString(ADocument, "sourceType"), kSourceTypeNames);
-    FPathName = json::GetString(ADocument, "pathName");
+    FSourceType = ParseWord<TQvBackupSourceType>(json::GetString(ADocument, kSourceTypeKey), kSourceTypeNames);
+    FPathName = json::GetString(ADocument, kPathNameKey);
     // GetTargetName and GetDisplayName remove this trailing backslash again before taking the last
     // component.
     if (FSourceType == btFolder) FPathName = IncludeTrailingBackslash(FPathName);
-    FRecurseDirs = json::GetBool(ADocument, "recurse");
-    FIsCaseSensitive = json::GetBool(ADocument, "caseSensitive");
+    FRecurseDirs = json::GetBool(ADocument, kRecurseKey);
+    FIsCaseSensitive = json::GetBool(ADocument, kCaseSensitiveKey);
     // Runtime only; InitTimeEncoding sets it from the drive of the source path.
     FFileTimeEncoding = fteUnknow;
-    FNeedMounting = json::GetBool(ADocument, "netMount");
-    FInSnapshot = json::GetBool(ADocument, "inSnapshot");
+    FNeedMounting = json::GetBool(ADocument, kNetMountKey);
+    FInSnapshot = json::GetBool(ADocument, kInSnapshotKey);
     // Unlike the target's, a missing "netAuth" is no error: the credentials
     // keep what they held.
-    if (FNeedMounting && json::IsObject(ADocument, "netAuth")) {
-        FNetUserName = json::GetString(ADocument, "netAuth.userName");
-        FNetPassword = json::GetString(ADocument, "netAuth.password");
+    if (FNeedMounting && json::IsObject(ADocument, kNetAuthKey)) {
+        FNetUserName = json::GetString(ADocument, kNetUserNameKey);
+        FNetPassword = json::GetString(ADocument, kNetPasswordKey);
     }
-    TQvStringListReader::Read(ADocument, "filtersList", FFilters);
+    TQvStringListReader::Read(ADocument, kFiltersListKey, FFilters);
 }
 
 void TQvBackupSource::SaveTo(json::Json& ADocument) const {
-    json::PutString(ADocument, "sourceType", WriteWord<TQvBackupSourceType>(FSourceType, kSourceTypeNames));
-    json::PutString(ADocument, "pathName", FPathName);
-    json::PutBool(ADocument, "recurse", FRecurseDirs);
-    json::PutBool(ADocument, "caseSensitive", FIsCaseSensitive);
-    json::PutBool(ADocument, "inSnapshot", FInSnapshot);
-    json::PutBool(ADocument, "netMount", FNeedMounting);
+    json::PutString(ADocument, kSourceTypeKey, WriteWord<TQvBackupSourceType>(FSourceType, kSourceTypeNames));
+    json::PutString(ADocument, kPathNameKey, FPathName);
+    json::PutBool(ADocument, kRecurseKey, FRecurseDirs);
+    json::PutBool(ADocument, kCaseSensitiveKey, FIsCaseSensitive);
+    json::PutBool(ADocument, kInSnapshotKey, FInSnapshot);
+    json::PutBool(ADocument, kNetMountKey, FNeedMounting);
     if (FNeedMounting) {
-        json::PutString(ADocument, "netAuth.userName", FNetUserName);
-        json::PutString(ADocument, "netAuth.password", FNetPassword);
+        json::PutString(ADocument, kNetUserNameKey, FNetUserName);
+        json::PutString(ADocument, kNetPasswordKey, FNetPassword);
     }
-    TQvStringListWriter::Write(ADocument, "filtersList", FFilters);
+    TQvStringListWriter::Write(ADocument, kFiltersListKey, FFilters);
 }
 
 // Looks for a directory when the source is a folder, and for a file otherwise.
